When a user has no user-dirs.dirs, or the file has no usable line for a desktop folder, `user_dir` goes straight to the built-in English names, such as ~/Pictures. An administrator's site-wide choice in user-dirs.defaults is ignored, so captures and exports can land in a folder that nobody on that system uses. Please honour that file in the folders of XDG_CONFIG_DIRS, in their order, and in /etc/xdg when the variable gives no absolute path. The user's own file must still win, and the built-in names remain the last resort.

`user_dir` knows two sources today. It reads user-dirs.dirs below the XDG configuration folder and, if `parse_user_dirs` finds a value there, returns it. Otherwise it returns the home folder joined with `user_dir_name(dir).fallback`, which is one of four fixed English names. The comment inside says as much: a missing or unreadable file leaves the usual folder names.

Desktop systems have a third source between those two. A file named user-dirs.defaults in a system configuration folder states which folder names the administrator wants for accounts that have not chosen their own. The tool that writes a user's user-dirs.dirs starts from it. An account where that tool has not run, for example in a minimal session, has no user file, and there the program disagrees with the rest of the site.

A concrete case shows the difference. Take a home folder of /home/u, no user-dirs.dirs, and a system file with the line PICTURES=Images. Under the present code `user_dir(UserDir::pictures)` gives /home/u/Pictures, because nothing ever opens the system file. With the change it gives /home/u/Images. If the user's own file says XDG_PICTURES_DIR="$HOME/Shots", the result is /home/u/Shots both before and after, since the user's file is still asked first and returns at once.

The two files look alike but differ in format, so I cannot simply hand the system file to `parse_user_dirs`. Its keys are short, PICTURES instead of XDG_PICTURES_DIR, and its values are bare paths relative to the home folder, with no quotes and no $HOME. The existing line parser insists on an opening quote and would turn away every such line. Loosening it to accept both forms would also loosen what counts in the user's file, where any other value is meant to be ignored. A separate small parser keeps both formats strict.

What the two formats do share is the beginning of a line: optional blanks, the key, optional blanks, an equals sign and optional blanks again. I move that part into one helper that returns the text after the equals sign, and the quoted parser then checks for its quote on that text. The check for the equals sign right after the key matters to both. For downloads the short key is DOWNLOAD, so a line DOWNLOADS=Incoming has an S where the equals sign must stand and is turned away, just as XDG_PICTURES_DIR2 is today.

The short keys need a place as well. They could be derived by cutting XDG_ and _DIR off the long ones, but `user_dir_name` already ends in a return of empty strings for a value outside the enum, and cutting a fixed prefix from an empty view would throw. A third field in `UserDirName` is plainer, and it puts the three names of a folder side by side. It also makes visible that the key is DOWNLOAD while the folder is Downloads.

The system folders come from XDG_CONFIG_DIRS, a list separated by colons with the most important folder first. `absolute_env` does not fit, because it would treat the whole list as a single path. I split the list and judge each entry by the rule the file already follows, that only an absolute path counts. When no entry remains, whether because the variable is unset, empty or holds only relative entries, /etc/xdg is used. That matches how an unusable single variable is treated like one that is not set.

Splitting a list at colons and splitting a file at line breaks are the same operation, and the loop in `parse_user_dirs` already contains the delicate part: the case where the last piece has no separator and `end + 1` would wrap to 0. I would rather have that written once than three times, so it becomes a helper that takes the separator, and the existing loop uses it with a line break. Its behaviour for user-dirs.dirs does not change, because the computation is the same.

Precedence among several system folders is decided per desktop folder. With XDG_CONFIG_DIRS set to /srv/site/xdg:/etc/xdg, where the first file only says VIDEOS=Clips and the second says PICTURES=Images, videos come from the first and pictures from the second. The alternative, stopping at the first file that exists, would force a site file to repeat all names in order to change one. Within one file the last usable line for a key wins, as it does in the user's file.

For the values I keep to what the format promises. A line such as VIDEOS = Media/Clips with blanks at its end gives /home/u/Media/Clips: trailing blanks are cut, because nobody can see them in an editor and they would otherwise become part of a folder name. An empty value is ignored, and so is one that contains a NUL, for the reason the quoted parser gives. An absolute value is ignored too. Joining it to the home folder would discard the left side, and the format only speaks of folders below home. Comment lines need no special rule, because a line starting with # does not start with the key.

Failures stay quiet, as they are for the user's file. A system file that is missing, unreadable or above the size limit is skipped and the next folder is tried, and in the end the built-in name is used. The only error `user_dir` returns is still the one for an unknown home folder, which is checked first. Both reads share the same limit of 1 << 20 bytes, so I give it a name instead of writing the number twice.

On the caller side, the output folder settings ask `user_dir` for their folder, so a site with its own defaults sees a different default location there, which is the purpose. The share commands take a stamp of user-dirs.dirs, probably to notice when folders change. A later change to the system file would then not be noticed by that stamp. Such a file changes rarely, so I accept that here, but it deserves a check. The header's description of `user_dir` goes from the user's file directly to the English names, so it should be brought up to date separately.

Three comments in this file would become false and have to follow, among them the one that says "both views" above `UserDirName`. The one at the top says that a desktop folder gets its usual name when user-dirs.dirs does not give one, and that environment variables count only when they hold an absolute path. It now has to mention the system files and the list that is judged entry by entry. The one in `user_dir` about a missing file needs the intermediate step as well.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg has no say. The existing expectation that pictures resolve to Pictures below a temporary home holds where the system file is absent or uses the customary PICTURES=Pictures, but it would be firmer with that variable set. New cases worth pinning are a system name used without a user file, the user's file winning over it, the order of two system folders, a relative list entry being skipped, and an absolute or empty value falling through to the built-in name.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's folders lie, from environment variables that count only when they
- * hold an absolute path. The resolvers build on one another: the settings folder rests on the XDG
- * one, which falls back to the home folder, and a failure to find the home folder is handed on to
- * the caller. A desktop folder is looked up in the text of user-dirs.dirs first and gets its usual
- * name otherwise. Results are not cached here, so a changed environment shows at the next call.
+ * hold an absolute path; in the list XDG_CONFIG_DIRS that is decided entry by entry. The resolvers
+ * build on one another: the settings folder rests on the XDG one, which falls back to the home
+ * folder, and a failure to find the home folder is handed on to the caller. A desktop folder is
+ * looked up in the text of user-dirs.dirs first, then in the system's user-dirs.defaults files, and
+ * gets its usual name otherwise. Results are not cached here, so a changed environment shows at the
+ * next call.
  * user_temp_dir and captures_dir also create their folder and check what they find there.
  */
 #include "core/folders.hpp"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/file_write.hpp"
@@ -32,24 +35,54 @@
   return path;
 }
 
-// Both views point at string literals, so a UserDirName may be copied and kept freely.
+// The most that is read of a user-dirs.dirs or user-dirs.defaults file; a larger one is ignored.
+constexpr std::size_t kMaxUserDirsBytes = 1 << 20;
+
+// Cuts the part before the next `separator` off the front of `text` and returns it. The separator
+// itself is dropped.
+std::string_view take_until(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  // The last part may lack its separator. Without the npos case, end + 1 would wrap to 0 and the
+  // same text would be read for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// The folders of XDG_CONFIG_DIRS, the most important one first. Entries that are not absolute are
+// left out, and a list without any usable entry is treated like one that is not set.
+std::vector<std::filesystem::path> system_config_dirs() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = value ? value : "";
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    std::filesystem::path folder(take_until(list, ':'));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
+}
+
+// All views point at string literals, so a UserDirName may be copied and kept freely.
 struct UserDirName {
+  // The name in user-dirs.dirs, then the shorter one in user-dirs.defaults.
   std::string_view key;
+  std::string_view default_key;
   std::string_view fallback;
 };
 
 UserDirName user_dir_name(UserDir dir) {
   switch (dir) {
     case UserDir::pictures:
-      return {"XDG_PICTURES_DIR", "Pictures"};
+      return {"XDG_PICTURES_DIR", "PICTURES", "Pictures"};
     case UserDir::videos:
-      return {"XDG_VIDEOS_DIR", "Videos"};
+      return {"XDG_VIDEOS_DIR", "VIDEOS", "Videos"};
     case UserDir::downloads:
-      return {"XDG_DOWNLOAD_DIR", "Downloads"};
+      return {"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"};
     case UserDir::documents:
-      return {"XDG_DOCUMENTS_DIR", "Documents"};
-  }
-  return {"", ""};
+      return {"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"};
+  }
+  return {"", "", ""};
 }
 
 std::string_view skip_blanks(std::string_view text) {
@@ -57,17 +90,23 @@
   return text;
 }
 
-// The value of one line for `key`, or none when the line is about something else or malformed.
-std::optional<std::filesystem::path> parse_user_dir_line(std::string_view line, std::string_view key,
-                                                         const std::filesystem::path& home) {
+// What follows `key` and its '=' on one line, or none when the line is about something else.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
   line = skip_blanks(line);
   if (!line.starts_with(key)) return std::nullopt;
   // The key is matched as a prefix, so the check for '=' after it is what turns away a longer name
   // such as XDG_PICTURES_DIR2.
   line = skip_blanks(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  line = skip_blanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The value of one line for `key`, or none when the line is about something else or malformed.
+std::optional<std::filesystem::path> parse_user_dir_line(std::string_view line, std::string_view key,
+                                                         const std::filesystem::path& home) {
+  auto given = text_after_key(line, key);
+  if (!given || !given->starts_with('"')) return std::nullopt;
+  line = *given;
   line.remove_prefix(1);
   bool relative_to_home = false;
   if (line.starts_with("$HOME")) {
@@ -103,6 +142,40 @@
   return value.empty() ? home : home / value;
 }
 
+// The folder that one line of a user-dirs.defaults file gives for `key`, or none. Such a line reads
+// PICTURES=Images: the value is a bare path below home, without quotes, escapes or $HOME.
+std::optional<std::filesystem::path> parse_default_dir_line(std::string_view line, std::string_view key,
+                                                            const std::filesystem::path& home) {
+  auto value = text_after_key(line, key);
+  if (!value) return std::nullopt;
+  // Blanks at the end of a line cannot be seen in an editor and are not part of the name.
+  while (value->ends_with(' ') || value->ends_with('\t')) value->remove_suffix(1);
+  // An absolute value has no meaning in this file, and joining it would discard the home folder.
+  if (value->empty() || value->starts_with('/')) return std::nullopt;
+  if (value->find('\0') != std::string_view::npos) return std::nullopt;
+  return home / *value;
+}
+
+// The folder that the system's user-dirs.defaults files give for `name`, if any. The first file with
+// a usable line decides, so a file may name some folders and leave the others to the next one.
+std::optional<std::filesystem::path> system_default_dir(const UserDirName& name,
+                                                        const std::filesystem::path& home) {
+  for (const auto& folder : system_config_dirs()) {
+    // A missing or unreadable file is passed over like one without a line for this folder.
+    auto content = read_file(folder / "user-dirs.defaults", kMaxUserDirsBytes);
+    if (!content) continue;
+    std::string_view text = *content;
+    std::optional<std::filesystem::path> found;
+    // As in user-dirs.dirs, the last line for a name wins.
+    while (!text.empty()) {
+      std::string_view line = take_until(text, '\n');
+      if (auto value = parse_default_dir_line(line, name.default_key, home)) found = std::move(value);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> parse_user_dirs(std::string_view text, UserDir dir,
@@ -110,11 +183,7 @@
   std::string_view key = user_dir_name(dir).key;
   std::optional<std::filesystem::path> found;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its line break. Without the npos case, end + 1 would wrap to 0 and
-    // the same text would be read for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_until(text, '\n');
     if (auto value = parse_user_dir_line(line, key, home)) found = std::move(value);
   }
   return found;
@@ -126,12 +195,14 @@
   auto home = home_dir();
   if (!home) return home;
   if (auto config = xdg_config_home()) {
-    // A missing or unreadable file leaves the usual folder names.
-    if (auto text = read_file(*config / "user-dirs.dirs", 1 << 20)) {
+    // A missing or unreadable file leaves the system's defaults and then the usual folder names.
+    if (auto text = read_file(*config / "user-dirs.dirs", kMaxUserDirsBytes)) {
       if (auto named = parse_user_dirs(*text, dir, *home)) return *named;
     }
   }
-  return *home / user_dir_name(dir).fallback;
+  UserDirName name = user_dir_name(dir);
+  if (auto named = system_default_dir(name, *home)) return *named;
+  return *home / name.fallback;
 }
 
 Expected<std::filesystem::path> home_dir() {
